The benchmark times file writes without checking that they succeed. If the target file cannot be opened, the three save workloads still finish normally, and their times describe work that never happened. Running out of space partway through goes equally unnoticed in the block-copy and line-flushing comparisons. The files prepared for the load workloads are not checked either, so a load can be timed on a missing or incomplete file.

Please make a write that reports failure stop the benchmark with a message naming the operation and the file. Successful runs should write the same bytes as today.

The results of the file operations are thrown away here. `save_kpt` calls `(*db)->save(**file)` and ignores the returned bool, and `saved` does the same before it hands the file to its caller. `save_copy` passes the result of `write` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it, and it never tests the descriptor from `open`. `save_flushed` and `load_kpt_by_xerces` never ask their streams whether anything went wrong.

The consequence is worse than a missing message, because a benchmark reports a number either way. Take `save_copy` with a text of 2.5 MiB and a folder that is removed between the preparation and the run. `open` returns -1, the loop copies three blocks into the buffer, three calls of `write` fail with -1, and the run returns normally. Its time then covers three copies in memory and no output at all, yet it serves as the lower limit for the other ways of saving. With my change, the run throws right after `open`, with the text "cannot open" followed by the path.

A folder that fills up is the subtler case. Suppose that it has room for 1.5 MiB of the same text. The first `write` returns 1048576, the second probably returns 524288, and the third returns -1. Today the run ends normally and leaves a file of 1.5 MiB. Under the new code the second result differs from the requested size, so the loop stops, the descriptor is closed, and the run throws "cannot write" with the path.

I want one small function for this, `require`, which takes the outcome, a word for the operation and the `FILE_NAME`. It throws `std::runtime_error`, because a `RUN` returns nothing and `WORKLOAD` has no other channel for a failure. An exception also works in the preparation, where `saved` and `load_kpt_by_xerces` do their writing. Returning an empty `RUN` or printing a warning would let the measurement carry on. The message is built only when the check fails, so a successful run pays for a comparison and not for a string.

In `save_copy` I treat a short `write` as a failure instead of writing the remainder in a second call. On a regular file a short count normally means that the space or a size limit is exhausted, and a retry would make the number of writes differ from what the comment above the run promises. The descriptor is closed before the check, so the exception does not leak it. I also test the result of `close`, since some file systems report a write error only there.

For the two streams one check at the end is enough. A failed open sets the fail bit, a failed insertion or flush sets an error bit that stays set, and `close` sets the fail bit if the last flush fails. I close explicitly because a destructor would swallow that last error. In `save_flushed` the stream is closed inside the run today as well, by its destructor, so the measured work stays the same. In `load_kpt_by_xerces` the temporary stream has to become a named one, and the comment about when it is closed has to change with it.

There is a limit on the library's side. `KPT_KEYPOINTS_DB::save` documents that it returns false when the file cannot be opened, but true on a full disk. So `require` catches the first case for `save_kpt` and `saved`, and not the second. `save_atomically` would report both, but it does different work: it escapes names and replaces the target file. Switching to it would change what `save_kpt` measures, so I keep `save`.

A test should prepare and run the save workloads against a writable folder and see them finish with the same files as now. With a folder that does not exist, preparing `save_copy` should already throw from `saved`, with "cannot save" and the path in the message. I still have to check whether the harness catches exceptions. If it does not, the process terminates, which still prevents a meaningless time from being reported.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -45,12 +46,20 @@
 
 using FILE_POINTER = std::shared_ptr<FILE_NAME>;
 
+// Throws when an operation on the file has failed: its time, or that of a load of the file, would
+// mean nothing.
+void require(bool succeeded, const char* operation, const FILE_NAME& file) {
+  if (!succeeded) {
+    throw std::runtime_error(std::string("cannot ") + operation + " " + *file);
+  }
+}
+
 // Saves a database of that many registers, destroys the database and returns the file.
 FILE_POINTER saved(unsigned count) {
+  auto file = std::make_shared<FILE_NAME>("_load.xml");
   // The temporary database from recorded is destroyed at the end of this statement, so only the
   // file outlives the call.
-  auto file = std::make_shared<FILE_NAME>("_load.xml");
-  (*recorded("saved", count))->save(**file);
+  require((*recorded("saved", count))->save(**file), "save", *file);
   return file;
 }
 
@@ -63,7 +72,9 @@
 
 RUN save_kpt(unsigned count) {
   // The database is recorded during preparation; a run only saves.
-  return [db = recorded("save", count), file = std::make_shared<FILE_NAME>("_save.xml")] { (*db)->save(**file); };
+  return [db = recorded("save", count), file = std::make_shared<FILE_NAME>("_save.xml")] {
+    require((*db)->save(**file), "save", *file);
+  };
 }
 
 // The limit: the work that every way of saving has to do.
@@ -76,12 +87,17 @@
     std::vector<char> buffer(BLOCK);
     // O_TRUNC makes each run start from an empty file.
     const int out = open((**file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    for (std::size_t at = 0; at < text->size(); at += BLOCK) {
+    require(out >= 0, "open", *file);
+    // A short write counts as a failure: on a regular file it means that the space has run out.
+    bool complete = true;
+    for (std::size_t at = 0; complete && at < text->size(); at += BLOCK) {
       const std::size_t size = std::min(BLOCK, text->size() - at);
       std::memcpy(buffer.data(), text->data() + at, size);
-      benchmark::DoNotOptimize(write(out, buffer.data(), size));
-    }
-    close(out);
+      complete = write(out, buffer.data(), size) == static_cast<ssize_t>(size);
+    }
+    // Closed before the check, so that the descriptor is not lost when the check throws.
+    const bool closed = close(out) == 0;
+    require(complete && closed, "write", *file);
   };
 }
 
@@ -98,6 +114,9 @@
     for (const std::string& line : *lines) {
       out << line << std::endl;
     }
+    // The stream remembers a failed open and a failed write; the destructor would not report them.
+    out.close();
+    require(!out.fail(), "write", *file);
   };
 }
 
@@ -118,9 +137,11 @@
     ~LOADED() { DATABASE::manager().destroy_keypoints_db("saved"); }
   };
   auto file = std::make_shared<FILE_NAME>("_load_by_xerces.xml");
-  // The temporary stream is flushed and closed at the end of this statement, before any run reads
-  // the file.
-  std::ofstream(**file, std::ios::binary) << "<!-- -->" << text_of(count);
+  std::ofstream out(**file, std::ios::binary);
+  out << "<!-- -->" << text_of(count);
+  // The stream is flushed and closed here, before any run reads the file.
+  out.close();
+  require(!out.fail(), "write", *file);
   return [file, loaded = std::make_shared<LOADED>()] { benchmark::DoNotOptimize(DATABASE::manager().load_db(**file)); };
 }
 
